RunVerdict offers the latest recorded outcome through Last(), but its tests check only the stop signal, the exit status and the lines of text. If Last() were empty, stale or missing a field, no check would say so directly. Please have the tests cover it: empty before any outcome, then the most recent outcome with every field intact, whether or not that outcome stops the run, and whether the awaited outcome or the number of levels ends it. A failure should show which values were held and which were expected. RunVerdict itself should not change.

RunVerdict has four things to ask it: what Record answers, what Last returns, what ExitCode gives and what Summary says. The tests I am looking at use Record, ExitCode and Summary, but never call Last. The opening comment of the test file confirms the focus, since it speaks of a stop signal, an exit status and a closing line, and not of the outcome that the verdict keeps in between.

That matters because Last is a public accessor that returns a std::optional<OutcomeRecord>, so a caller can read any of the seven fields from it. DescribeLevel takes an OutcomeRecord too, and it is probable that the runner passes it records of the same shape. Text checks notice a wrong record only when the wrong field is one that gets printed for the stop reason in question.

The table that checks exit codes and summaries shows the gap. It records the outcomes of a row, then compares ExitCode and Summary. The header says that the level, frames and seconds given to Summary describe the run where it stopped, for stops without an outcome. With StopReason::Frames and the arguments 3, 1200 and 20.0, the line therefore comes from those arguments, and a stale Last would leave it unchanged.

The test that counts levels has the same weakness. It records kWin, kLoss and kWin, and expects false, false and true. After these calls Last should hold level 1, then level 2, then level 1 again. Under the present lines none of these three states is looked at. A verdict that kept only the first record would still give the three expected answers, because the answers depend on the count.

OutcomeRecord is a plain struct without an equality operator, so EXPECT_EQ on two records does not compile. I could compare fields one by one at each call site, but seven expectations repeated in several tests would be long, and it would be easy to forget one. I also cannot add an operator to the struct, since the header is not part of this work. A small helper in the anonymous namespace is the natural place.

The helper turns a record into a tuple of its seven fields and compares two tuples. I cast kind to int, so that the printed value is a number. Tuples suit this well, because the standard library already compares them and GoogleTest already prints them. I compare the doubles exactly and not with a tolerance: the verdict stores a copy, so any difference at all would mean that a value had been altered on the way.

I want the check to return a ::testing::AssertionResult and not to run expectations inside a void function. With expectations inside the helper, a failure would point at a line of the helper, and each caller would need a trace. With a result, EXPECT_TRUE fails at the caller's own line, and the message gives both the held values and the expected ones. An empty optional gets its own message, which also keeps the helper from dereferencing it.

The existing tests should gain the check where they already record outcomes. In the first table, each row records one outcome on a fresh verdict, and that outcome must be held whether c.stops is true or false. In the second table, the number of outcomes varies, and a row may have none. There I compare has_value with whether the row has outcomes, and I look at the last element only when one exists, because calling back on an empty vector is undefined.

The state before any outcome deserves a test of its own. A default-constructed OutcomeRecord says Victory at level 0, so a verdict that started with such a record and not with an empty optional would look like a win that never happened. I check all four stop conditions, both without a count and with a count of 1, since neither constructor argument should put anything into the optional.

kWin and kLoss set only the first four fields and leave runFrame, runSeconds and gameSeconds at zero. They cannot reveal that one of these three is dropped. I therefore want a record with a distinct value in each field: Defeat, level 7, 2472 frames, 45.0, 9000, 150.0 and 41.2049. If runFrame were lost, the held tuple would contain 0 where 9000 is expected. Passing the held record to DescribeLevel should give "level 7: defeat after 41.20 s of game time, 2472 frames", because the line prints the last field with two decimals.

Two more properties fit in that same test. The verdict must own its copy, so changing the caller's record to level 8 afterwards must not change what is held. Then kWin replaces the full record, and its three trailing zeros must be held as zeros. If the replacement were only partial, 9000, 150.0 or 41.2049 from level 7 would remain and the tuples would differ.

The last group concerns which outcome is held when the run stops. The run can stop through the awaited outcome or through the count, so I want rows for both. With StopCondition::Victory and a count of 2, two defeats must answer false and then true, and the second defeat must be held. If both were kLoss, the first and the second would be indistinguishable, so the second is a defeat at level 5 with 300 frames and 5.0 seconds.

I keep the expectations to what the header and the present checks settle. I do not record anything after Record has returned true, because the header does not say what the verdict holds then. I also add no new exit statuses, for instance for a run that waits for a defeat and gets one. That is a separate question, and it has nothing to do with the held outcome.

The test file needs a few standard headers. It includes only vector from the standard library, although it already uses std::string, and the new code adds std::optional, std::tuple and std::size_t. Including all of these directly avoids relying on what other headers bring in. The opening comment should also mention the held outcome, because the description would otherwise be incomplete. No existing expectation has to be changed or removed, so the current coverage stays as it is.

@@ -2,10 +2,15 @@
  * Checks how a run's outcomes become a stop signal, an exit status and a closing line of text.
  * Outcomes are fed in one at a time, and each call answers whether the run should stop now. The
  * exit status and the summary are asked for afterwards with the reason the run ended, and depend
- * on that reason as well as on what was recorded.
+ * on that reason as well as on what was recorded. In between, the verdict holds the latest outcome,
+ * which has to be the recorded one in every field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/daub/RunVerdict.h"
@@ -17,6 +22,25 @@
 // fields stay at their defaults.
 constexpr OutcomeRecord kWin{LevelOutcome::Victory, 1, 625, 10.4167};
 constexpr OutcomeRecord kLoss{LevelOutcome::Defeat, 2, 900, 15.0};
+
+// OutcomeRecord has no comparison of its own, so its fields are compared as a tuple.
+auto Fields(const OutcomeRecord& r) {
+    return std::make_tuple(static_cast<int>(r.kind), r.level, r.frame, r.seconds, r.runFrame,
+                           r.runSeconds, r.gameSeconds);
+}
+
+// Whether the latest outcome of the verdict is `expected` in every field. Recording copies the
+// values, so the seconds have to match exactly.
+::testing::AssertionResult HoldsLast(const RunVerdict& verdict, const OutcomeRecord& expected) {
+    const std::optional<OutcomeRecord>& last = verdict.Last();
+    if (!last)
+        return ::testing::AssertionFailure() << "no outcome is held";
+    if (Fields(*last) != Fields(expected))
+        return ::testing::AssertionFailure()
+               << "held " << ::testing::PrintToString(Fields(*last)) << ", expected "
+               << ::testing::PrintToString(Fields(expected));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RunVerdictTest, TheOutcomeWaitedForStopsTheRun) {
     struct Case {
@@ -37,6 +61,9 @@
         RunVerdict verdict(c.until);
         EXPECT_EQ(verdict.Record(c.outcome), c.stops)
             << static_cast<int>(c.until) << " " << static_cast<int>(c.outcome.kind);
+        // The outcome is held whether or not it stops the run.
+        EXPECT_TRUE(HoldsLast(verdict, c.outcome))
+            << static_cast<int>(c.until) << " " << static_cast<int>(c.outcome.kind);
     }
 }
 
@@ -102,6 +129,10 @@
             verdict.Record(o);
         EXPECT_EQ(verdict.ExitCode(c.reason), c.exit) << c.summary;
         EXPECT_EQ(verdict.Summary(c.reason, 3, 1200, 20.0), c.summary);
+        EXPECT_EQ(verdict.Last().has_value(), !c.outcomes.empty()) << c.summary;
+        if (!c.outcomes.empty()) {
+            EXPECT_TRUE(HoldsLast(verdict, c.outcomes.back())) << c.summary;
+        }
     }
 }
 
@@ -110,8 +141,11 @@
     // the third record stops the run although only two were victories.
     RunVerdict verdict(StopCondition::None, 3);
     EXPECT_FALSE(verdict.Record(kWin));
+    EXPECT_TRUE(HoldsLast(verdict, kWin));
     EXPECT_FALSE(verdict.Record(kLoss));
+    EXPECT_TRUE(HoldsLast(verdict, kLoss));
     EXPECT_TRUE(verdict.Record(kWin));
+    EXPECT_TRUE(HoldsLast(verdict, kWin));
     EXPECT_EQ(verdict.ExitCode(StopReason::Outcome), kExitLost);  // the last was a victory, one was not
     // The defeat decides the status whichever way the run ended.
     EXPECT_EQ(verdict.ExitCode(StopReason::Frames), kExitLost);
@@ -127,6 +161,60 @@
     EXPECT_TRUE(early.Record(kLoss));
 }
 
+TEST(RunVerdictTest, NoOutcomeIsHeldBeforeTheFirst) {
+    // A default record would read as a victory, so there has to be none at all.
+    for (const StopCondition until : {StopCondition::None, StopCondition::Victory,
+                                      StopCondition::Defeat, StopCondition::End}) {
+        EXPECT_FALSE(RunVerdict(until).Last().has_value()) << static_cast<int>(until);
+        EXPECT_FALSE(RunVerdict(until, 1).Last().has_value()) << static_cast<int>(until);
+    }
+}
+
+TEST(RunVerdictTest, TheLatestOutcomeIsHeldWhole) {
+    RunVerdict verdict(StopCondition::None);
+    // Every field has a value of its own, so a dropped or swapped one shows.
+    OutcomeRecord record{LevelOutcome::Defeat, 7, 2472, 45.0, 9000, 150.0, 41.2049};
+    const OutcomeRecord recorded = record;
+    verdict.Record(record);
+    ASSERT_TRUE(HoldsLast(verdict, recorded));
+    EXPECT_EQ(DescribeLevel(*verdict.Last()),
+              "level 7: defeat after 41.20 s of game time, 2472 frames");
+    // The verdict has a copy, which the caller's later use of its record leaves alone.
+    record.level = 8;
+    EXPECT_TRUE(HoldsLast(verdict, recorded));
+    // kWin has zeros in its last three fields, and nothing of level 7 may remain there.
+    verdict.Record(kWin);
+    EXPECT_TRUE(HoldsLast(verdict, kWin));
+}
+
+TEST(RunVerdictTest, TheOutcomeThatStopsTheRunIsTheOneHeld) {
+    // A defeat at another level than kLoss, so that two defeats in a row can be told apart.
+    const OutcomeRecord laterLoss{LevelOutcome::Defeat, 5, 300, 5.0};
+    struct Case {
+        StopCondition until;
+        std::optional<int> levels;
+        std::vector<OutcomeRecord> outcomes;  // the last of them stops the run
+    };
+    for (const Case& c : std::vector<Case>{
+             {StopCondition::Victory, std::nullopt, {kLoss, laterLoss, kWin}},
+             {StopCondition::Defeat, std::nullopt, {kWin, kWin, laterLoss}},
+             {StopCondition::End, std::nullopt, {laterLoss}},
+             {StopCondition::None, 2, {kWin, kLoss}},
+             // The count is reached before the victory waited for has come.
+             {StopCondition::Victory, 2, {kLoss, laterLoss}},
+             // The defeat waited for comes before the count is reached.
+             {StopCondition::Defeat, 5, {kWin, kLoss}},
+         }) {
+        RunVerdict verdict(c.until, c.levels);
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "until " << static_cast<int>(c.until) << ", levels "
+                                              << c.levels.value_or(0) << ", outcome " << i);
+            EXPECT_EQ(verdict.Record(c.outcomes[i]), i + 1 == c.outcomes.size());
+            EXPECT_TRUE(HoldsLast(verdict, c.outcomes[i]));
+        }
+    }
+}
+
 TEST(RunVerdictTest, ALevelLineCountsFromTheLevelsLoadInGameTime) {
     // The time printed comes from the last field: 41.2049 gives 41.20, not the 45.0 or 150.0
     // before it.
